When a zip entry fails a check against what the archive records about it, the error names the entry but not the values that disagreed. "CRC error in", the longer and shorter size failures, the bad local header signature, and the local header or data descriptor disagreeing with the central directory all read this way. The local header text does not even say which field differs. Please have these failures state the differing field, the expected value and the value found, so that a damaged download can be diagnosed from the message. The present wording should stay in front, and the same archives should be accepted and refused.

The failures in question are comparisons. The code holds two values, finds that they differ, and throws through ThrowBadZip with a fixed phrase and the entry's name. Both values are at hand when the exception is raised, and both are lost. Someone who reads "CRC error in game.d64" has to open the archive in a hex viewer to learn what the reader already knew.

The local header check is the weakest of them. One condition covers the method and the encryption bit, and a separate condition covers the CRC, but both throw the same text: "local header disagrees with the central directory". That text can therefore mean any of three different things. Appending values to it is not enough, because the shared condition does not know which half failed. I need to split it into a method comparison and an encryption bit comparison, each with its own detail.

The split must not change which headers are refused. Today the condition is an OR of the two comparisons, and either one leads to the same throw. Two consecutive checks, each throwing the same kind of failure, refuse exactly the same headers. If both fields differ, the method is reported, because it is checked first. One named field is enough to show that the header is wrong, so I don't collect several differences into one text.

For the wording, I keep each present phrase and the name exactly as they are and put the detail after them in parentheses. A caller or test that looks for the phrase followed by the name still finds it. A test that compares a complete message would notice the longer text, so existing tests still have to be checked for that. ProblemOf sorts failures by exception type and number and not by text, and ThrowBadZip still raises the kDamaged problem, so the front-end's classification stays the same.

All the details have the same form: a field, what was expected and what was found. I want one small helper, Mismatch, to build it, because eight hand-written concatenations would soon drift apart in wording. The alternative is to pass the values into ThrowBadZip, but that function is declared in a shared header and takes a single string, so building the string here is the smaller step. The helper runs only when a check has already failed, so good entries pay nothing for it.

CRCs and signatures are best read in hexadecimal, while sizes and method numbers are best read in decimal. std::to_string gives only decimal, so a second helper, Hex, writes "0x" and exactly eight digits. The fixed width matters: a CRC of 255 must appear as 0x000000ff, so that it lines up with the other value and isn't taken for a truncated number. I write the digits by hand instead of using std::format, because I don't know whether every compiler this program is built with provides it.

The size failures show the effect well. With 100 bytes declared and 90 already written, a 20-byte chunk makes Emit throw "entry larger than its recorded size: game.d64" today. The new text ends with "(bytes: expected 100, found at least 110)". The words "at least" are needed because the guard throws at the first chunk that goes too far and cannot know how much more would have followed. In Finish the decoder is done, so the count is exact: an entry that stops at 90 of 100 bytes reports "(bytes: expected 100, found 90)".

For the local header, take an entry whose central directory says method 8 while its local header says 0. At present the message ends at the entry's name. Afterwards it continues with "(method: expected 8, found 0)". A bad signature gives the expected 0x04034b50 beside the value that was read. A found value of 0x00000000 then suggests a zero-filled stretch of the file, whereas an arbitrary value suggests a wrong offset.

The local CRC is still compared only when the data descriptor bit is clear. I read the field into a variable before that condition so that the comparison and the message use the same value. The read is safe even when the bit is set, because offset 14 plus four bytes lies well inside the 30-byte fixed header. The descriptor check already holds its CRC in a variable, so there only the message grows. In each of these texts "expected" is the central directory's value, or the format's own constant in the case of the signature.

Tests should pin the detail for each comparison: a chunk that overruns the size, a short entry, a wrong CRC, a bad signature, a local method, encryption bit or CRC that differs, and a descriptor CRC that differs. One CRC with leading zeros should confirm the eight digits. Each case should also assert that the old phrase and the entry's name still open the specific part of the message, and that ProblemOf still returns kDamaged. An archive whose local CRC is zero with the descriptor bit set should still extract.

@@ -25,6 +25,21 @@
 // The fixed part of a local header; its name and extra fields follow it.
 constexpr std::uint64_t kLocalHeaderSize = 30;
 
+// A CRC or signature for a failure text: "0x" and always eight digits.
+std::string Hex(std::uint32_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x00000000";
+  for (std::size_t i = text.size(); i-- > 2; value >>= 4) text[i] = kDigits[value & 0xF];
+  return text;
+}
+
+// Both sides of a failed comparison, to follow the entry's name in a failure text. `expected` is
+// what the central directory or the format says, `found` what the entry itself holds.
+std::string Mismatch(const std::string& field, const std::string& expected,
+                     const std::string& found) {
+  return " (" + field + ": expected " + expected + ", found " + found + ")";
+}
+
 // Checks output against the declared size, the budget and the ratio cap, then passes it on.
 class OutputGuard {
  public:
@@ -36,7 +51,10 @@
   // written, a 20-byte chunk throws.
   void Emit(std::span<const std::uint8_t> bytes, std::uint64_t compressed_read) {
     if (bytes.size() > entry_.uncompressed_size - written_) {
-      ThrowBadZip("entry larger than its recorded size: " + entry_.name);
+      // Decoding ends here, so the full size is unknown; this chunk gives a lower bound.
+      ThrowBadZip("entry larger than its recorded size: " + entry_.name +
+                  Mismatch("bytes", std::to_string(entry_.uncompressed_size),
+                           "at least " + std::to_string(written_ + bytes.size())));
     }
     // Budget and ratio are checked before the sink sees the chunk, so the sink only gets bytes
     // that passed every check.
@@ -51,9 +69,13 @@
   // Called once decoding ends; a decoder that stops early shows up here as a short count.
   void Finish() const {
     if (written_ != entry_.uncompressed_size) {
-      ThrowBadZip("entry shorter than its recorded size: " + entry_.name);
+      ThrowBadZip("entry shorter than its recorded size: " + entry_.name +
+                  Mismatch("bytes", std::to_string(entry_.uncompressed_size),
+                           std::to_string(written_)));
     }
-    if (crc_ != entry_.crc) ThrowBadZip("CRC error in " + entry_.name);
+    if (crc_ != entry_.crc) {
+      ThrowBadZip("CRC error in " + entry_.name + Mismatch("CRC-32", Hex(entry_.crc), Hex(crc_)));
+    }
   }
 
  private:
@@ -74,17 +96,31 @@
   std::array<std::uint8_t, kLocalHeaderSize> bytes{};
   file.ReadAt(entry.local_offset, bytes);
   const FieldReader local(bytes, "local header");
-  if (local.U32(0) != kLocalSignature) ThrowBadZip("bad local header signature: " + entry.name);
+  const std::uint32_t signature = local.U32(0);
+  if (signature != kLocalSignature) {
+    ThrowBadZip("bad local header signature: " + entry.name +
+                Mismatch("signature", Hex(kLocalSignature), Hex(signature)));
+  }
   const std::uint16_t flags = local.U16(6);
-  // Method and encryption bit must agree with the central directory; the XOR leaves only the flag
-  // bits that differ.
-  if (local.U16(8) != entry.method || ((flags ^ entry.flags) & kFlagEncrypted) != 0) {
-    ThrowBadZip("local header disagrees with the central directory: " + entry.name);
+  // Method and encryption bit must agree with the central directory. They are compared one by one
+  // so that the failure names the field.
+  const std::uint16_t method = local.U16(8);
+  if (method != entry.method) {
+    ThrowBadZip("local header disagrees with the central directory: " + entry.name +
+                Mismatch("method", std::to_string(entry.method), std::to_string(method)));
+  }
+  // The XOR leaves only the flag bits that differ.
+  if (((flags ^ entry.flags) & kFlagEncrypted) != 0) {
+    ThrowBadZip("local header disagrees with the central directory: " + entry.name +
+                Mismatch("encryption bit", std::to_string(entry.flags & kFlagEncrypted),
+                         std::to_string(flags & kFlagEncrypted)));
   }
   // With bit 3 set the local CRC need not be filled in, since the descriptor after the data
   // carries it, so it is compared only without one.
-  if ((flags & kFlagDataDescriptor) == 0 && local.U32(14) != entry.crc) {
-    ThrowBadZip("local header disagrees with the central directory: " + entry.name);
+  const std::uint32_t crc = local.U32(14);
+  if ((flags & kFlagDataDescriptor) == 0 && crc != entry.crc) {
+    ThrowBadZip("local header disagrees with the central directory: " + entry.name +
+                Mismatch("CRC-32", Hex(entry.crc), Hex(crc)));
   }
   // The local header's own name and extra lengths are used, since they may differ from the central
   // directory's; the compressed data must then fit before central_offset.
@@ -111,8 +147,10 @@
   // With the signature the CRC is at offset 4, without it at offset 0.
   const bool signed_form = room_for_signed && desc.U32(0) == kDescriptorSignature;
   const std::uint32_t crc = desc.U32(signed_form ? 4 : 0);
-  if (crc != entry.crc)
-    ThrowBadZip("data descriptor disagrees with the central directory: " + entry.name);
+  if (crc != entry.crc) {
+    ThrowBadZip("data descriptor disagrees with the central directory: " + entry.name +
+                Mismatch("CRC-32", Hex(entry.crc), Hex(crc)));
+  }
 }
 
 }  // namespace
